Reading an integer in a Redis reply is harder to follow than it should be. The digits are accumulated by hand in an unsigned magnitude, with overflow and sign rules that only the comments justify, and the result comes back through a pointer beside a bool, so the length and count cases must declare a zero first. Make integer parsing state its rules plainly and hand its result back directly. Integer replies, bulk lengths and array counts must accept and reject exactly the same texts as today, with the same values and statuses.

The awkward part of this reader is `number`. It strips a leading '-' into a `negative` flag, accumulates digits into a `uint64_t` magnitude, compares that against `INT64_MAX` plus one for negative input, and finally negates in unsigned arithmetic. All of it is correct, but its correctness rests on two comments: one explains why nineteen digits cannot wrap `uint64_t`, and the other explains why the last line yields `INT64_MIN`. Anyone touching this function has to redo both arguments.

The second awkwardness is how the result travels. `number` returns a bool and writes through an `int64_t*`, so the '$' and '*' cases each declare a variable initialised to 0, pass its address and bail out with a bare `return false`. A few lines later the same case has a second exit, `return fail(redis_parse_status::malformed)`, for a length or count that is out of bounds. Both exits mean the same thing, because every failure inside `number` is malformed.

The standard library covers the conversion. `std::from_chars` for a signed integer takes an optional '-', refuses a leading '+' and leading whitespace, ignores the locale, and reports a value outside the type as an error instead of wrapping. It works on a pointer range, which suits a `std::string_view` that is not NUL-terminated. `std::strtoll` is the older candidate, but it skips whitespace, accepts '+', needs a terminated string and reports range errors through `errno`, so I would have to guard against most of what it does. The file already uses `std::string_view`, so C++17 is available, and `<charconv>` and `<optional>` come with it.

Two details need care with `from_chars`. It stops at the first character that does not fit and still reports success, so I have to compare the returned pointer with the end of the text. For "12a", the present loop fails on 'a'; `from_chars` returns 12 with the pointer on 'a', and the comparison turns that into a failure. Empty text and a lone "-" need no special handling, because `from_chars` reports an invalid argument for both, just as the present code rejects both through its `text.empty()` check.

The other detail is leading zeros. The present code refuses more than nineteen digits after the sign, whatever their value. Take the bulk header "$00000000000000000003": its length has twenty digits, so today it is malformed. `from_chars` on its own would read it as 3, and the reader would go on to expect three bytes of data. That would be a quiet widening of what the parser accepts, so I keep the nineteen-digit limit as an explicit check before the conversion. With it, twenty digits still fail, while nineteen digits with leading zeros are still read.

The extreme values come out the same. For ":-9223372036854775808", the present code strips the sign, reaches the magnitude 9223372036854775808, which is exactly `INT64_MAX` plus one, and negates it to `INT64_MIN`. In the new form the sign counts as one character, the remaining nineteen digits pass the limit, and `from_chars` returns `INT64_MIN` directly. Without the sign, the same digits exceed `INT64_MAX`: today the magnitude comparison rejects them, and `from_chars` will report them as out of range. "-0" still reads as 0.

For the result I choose `std::optional<int64_t>`. `number` then needs nothing from the reader's state and can be static. I considered letting it record the failure itself, but then it would have to call `fail` and separately return `std::nullopt`, which is clumsier than leaving the status to the caller. The caller calls `fail` with malformed anyway, so the reason for the failure stays in one visible place per case.

In the '$' and '*' cases the check for -1 can stay first. An empty optional compares unequal to -1, so a bad number does not pass for a null reply; it falls through to the bounds check, which tests for the empty optional before dereferencing it. The two malformed exits become one. The array case still checks the count against the remaining element budget before `resize`, so an oversized count fails without allocating. The ':' case becomes slightly longer, since it now has to store the value itself.

The comment at the top of the file says that each helper records why it failed and returns false. That stops being true for `number`, so the sentence has to name `line` and `value` instead.

`parse_redis_reply` keeps its signature and its results, so the connection code and the fuzz target that call it are unaffected. A test worth having pins the boundaries through that function: both `int64_t` extremes, one past each of them, "-0", "+1", a lone "-", an empty number, trailing garbage such as "12a", and a number of twenty digits made mostly of leading zeros. That last case matters most, because it is the one that a plain switch to `from_chars` would change.

@@ -1,13 +1,16 @@
 /*
  * Reads one RESP 2 reply by recursive descent over a cursor, writes commands as arrays of bulk
  * strings, and hashes keys to Cluster slots. The reader keeps the position, the limits, an element
- * count shared by the whole reply, and the first failure. Each helper records why it failed and
- * returns false, so a failure deep inside an array unwinds straight to parse_redis_reply, which
+ * count shared by the whole reply, and the first failure. line and value record why they failed
+ * and return false, so a failure deep inside an array unwinds straight to parse_redis_reply, which
  * clears the partial reply and reports 0 bytes used.
  */
 #include "counter/store/redis_protocol.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,29 +59,21 @@
                                                          : redis_parse_status::incomplete);
     }
 
-    bool number(std::string_view text, int64_t* value)
-    {
-        bool negative = false;
-        if (!text.empty() && text[0] == '-') {
-            negative = true;
-            text.remove_prefix(1);
-        }
-        // Nineteen digits keep the magnitude within uint64_t (9999999999999999999 is below 2^64),
-        // so the loop cannot wrap; a leading '+' fails as a non-digit.
-        if (text.empty() || text.size() > 19)
-            return fail(redis_parse_status::malformed);
-        uint64_t magnitude = 0;
-        for (char c : text) {
-            if (c < '0' || c > '9')
-                return fail(redis_parse_status::malformed);
-            magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-        }
-        // A negative value may go one past INT64_MAX, so "-9223372036854775808" gives INT64_MIN
-        // through the unsigned negation; "-0" reads as 0.
-        if (magnitude > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0))
-            return fail(redis_parse_status::malformed);
-        *value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-        return true;
+    // The whole text as a decimal integer; nullopt (always malformed) when it is not one.
+    static std::optional<int64_t> number(std::string_view text)
+    {
+        // from_chars would take any number of leading zeros; nineteen digits is the limit here.
+        const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+        if (text.size() - sign > 19)
+            return std::nullopt;
+        // from_chars refuses a leading '+' and a value outside int64_t, but stops without an error
+        // at trailing garbage, so the end is checked too.
+        int64_t parsed = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+        return parsed;
     }
 
     bool value(redis_reply* reply, int depth)
@@ -102,20 +97,23 @@
             reply->type = redis_reply_type::error;
             reply->text.assign(text);
             return true;
-        case ':':
+        case ':': {
+            const std::optional<int64_t> integer = number(text);
+            if (!integer)
+                return fail(redis_parse_status::malformed);
             reply->type = redis_reply_type::integer;
-            return number(text, &reply->integer);
+            reply->integer = *integer;
+            return true;
+        }
         case '$': {
-            int64_t length = 0;
-            if (!number(text, &length))
-                return false;
+            const std::optional<int64_t> length = number(text);
             if (length == -1) {
                 reply->type = redis_reply_type::null;
                 return true;
             }
-            if (length < 0 || static_cast<uint64_t>(length) > limits.max_bytes)
-                return fail(redis_parse_status::malformed);
-            const auto size = static_cast<size_t>(length);
+            if (!length || *length < 0 || static_cast<uint64_t>(*length) > limits.max_bytes)
+                return fail(redis_parse_status::malformed);
+            const auto size = static_cast<size_t>(*length);
             // "$3\r\nabc" has 3 bytes left, fewer than 5, and none past the data, so it is
             // incomplete. "$3\r\nabcX" has a non-CR byte where CR must stand, so no continuation
             // can help and it is malformed.
@@ -131,20 +129,18 @@
             return true;
         }
         case '*': {
-            int64_t count = 0;
-            if (!number(text, &count))
-                return false;
+            const std::optional<int64_t> count = number(text);
             if (count == -1) {
                 reply->type = redis_reply_type::null;
                 return true;
             }
             // elements never exceeds max_elements, so the subtraction cannot wrap; an oversized
             // count fails before resize allocates for it.
-            if (count < 0 || static_cast<uint64_t>(count) > limits.max_elements - elements)
-                return fail(redis_parse_status::malformed);
-            elements += static_cast<size_t>(count);
+            if (!count || *count < 0 || static_cast<uint64_t>(*count) > limits.max_elements - elements)
+                return fail(redis_parse_status::malformed);
+            elements += static_cast<size_t>(*count);
             reply->type = redis_reply_type::array;
-            reply->elements.resize(static_cast<size_t>(count));
+            reply->elements.resize(static_cast<size_t>(*count));
             for (redis_reply& element : reply->elements) {
                 if (!value(&element, depth + 1))
                     return false;
